The findings report from prepareFindings never says how much it found. A reader of a long list has to count rows across sheets, and a check without findings prints a title and a closing line with nothing between them, which looks like a failed print.

Each page should state under its title how many findings there are and how many different periods they concern, or say plainly that there are none. A finding with a blank period still counts as a finding, but not as a period. Findings should stay on the pages they are on now, and findingsLayout should return the same layout as today.

The page header holds one cell, Memo1, with the title, and one rule, Line1. The master band then prints one row per record, with name2, name1 and name3 in three cells. Nothing in the header depends on the query, so a sheet with two findings and a sheet from a list of two hundred start identically. With no rows at all, the master band contributes nothing and the reader gets no statement that the check came out clean.

prepareFindings is the right place for the count, because it is where the layout meets the query. It currently builds the layout once, as a function-local static, wraps the query in a QueryDataSet and passes both to report::prepare. HeadlessCheck writes the result straight into its PDF, so whatever prepareFindings adds reaches that file without any change in the caller.

An expression in the layout would be the obvious alternative, but the engine's bracketed texts cover only a data set's column, the date and the page number. There is no expression for a row count. Binding a second data set that carries the totals would work only for callers that supply it. The tests bind their own single data set to findingsLayout, and a cell naming an unbound data set makes prepare throw NotFound. So findingsLayout has to stay as it is, and the count goes as fixed text into the copy that prepareFindings owns.

For the position, I first consider the summary band at the end, since a total traditionally goes there. On a long list that puts the number on the last sheet only, and a second line there would probably need a taller band, which could push the summary onto a sheet of its own. The page header is better. Memo1 starts at 2.2 mm and is 6.7 mm high, so it ends at 8.9 mm, and the rule is at 16.6 mm. A cell of 4.4 mm at 10.5 mm ends at 14.9 mm and fits between them. The header keeps its height of 18.9 mm, and because a band never stretches, the page breaks stay where they are.

The number of findings is recordCount. The number of periods needs a look at the rows, because name1 carries the period and several findings can share one. I collect the trimmed name1 values in a QSet and take its size. Trimming matters because the store keeps trailing blanks in texts, so the same period padded differently would otherwise count twice. A value that is blank after trimming, or null, is not added to the set.

I read the rows with value(row, name) rather than with first and next. That leaves the query's current row alone while I count, so there is nothing to rewind before report::prepare walks the data set. It costs one extra pass over one column of rows that the query already holds, which is small next to laying out every row.

Counting needs an open query, and prepareFindings also accepts a closed one, which is opened on its current statement. That opening probably happens in the data set's first(), which is too late for the count. I therefore open the query at the top when isOpen is false. A statement that cannot run still ends in a store::Error from the same call, only slightly earlier.

A query that lacks name1 is already a defined failure: prepare raises NotFound for a column its data set does not have. I don't want the count to get in ahead of that with some other outcome, so it checks hasField first and leaves the periods at zero. prepare then refuses the layout as it does now.

Take three findings whose name1 values are "2024-01", "2024-01" followed by two blanks, and "2024-02". At present the header shows only the title above the rule. With the count it also shows "共 3 条提示，涉及 2 个期间". With no rows the header reads "本次审核没有提示". If all three name1 values were blank, it would read "共 3 条提示", because a claim of zero periods would only confuse.

The static layout in prepareFindings goes away. The text differs from call to call, so each call needs a layout it can modify. Keeping a static and copying it would save little, since building one is only a handful of small objects. The period column's name is now needed both by the Memo6 cell and by the count, so I give it one constant. column() receives the same "name1" as before, so the Memo6 reference doesn't change. The file's opening comment says both users always print the same layout, which stops being exact, so I correct it.

One point still has to be checked. FindingsReport keeps its own m_layout, and its preview may prepare that member directly or go through prepareFindings. If it prepares m_layout itself, the window's preview continues to look as it does today, without the count. That is why the task speaks of the report from prepareFindings and not of the preview.

A test should call prepareFindings on a small table and look for the exact header text on every page of a list long enough to need two. It should also cover the empty result, padded duplicates of one period, a blank period among filled ones, and a query that is passed in closed. Comparing the number of pages with that of findingsLayout prepared over the same rows would pin down that nothing moves. The existing expectations on findingsLayout itself should hold, since its cells, rules and heights are unchanged.

@@ -2,17 +2,23 @@
  * Builds the findings report's layout in code rather than loading it: a page header with the title
  * and a rule, one master row per record of the findings data set, a footer with the date and the
  * page number, and a closing summary line, on a 210 by 297 mm page. prepareFindings and
- * FindingsReport each take their own copy from findingsLayout, so both always print the same
- * layout.
+ * FindingsReport each take their own copy from findingsLayout; prepareFindings adds to its copy a
+ * line under the title that counts the findings and their periods.
  */
 #include "check/FindingsReport.h"
 
 #include "controls/QueryDataSet.h"
 #include "store/Query.h"
 
+#include <QSet>
+
 namespace check {
 
 namespace {
+
+// The column of the findings data set that carries the period: printed in every row, and counted
+// for the line under the title.
+const char *const kPeriodColumn = "name1";
 
 // Every cell shares the font family, middle vertical alignment and word wrap; only name,
 // rectangle, text, size, weight and horizontal alignment vary.
@@ -44,6 +50,55 @@
     return l;
 }
 
+// What the line under the title states: the number of findings and of the different periods they
+// carry.
+struct Tally {
+    int findings = 0;
+    int periods = 0;
+};
+
+// Reads the rows by number, so the query's current row stays where it is. Blanks around a period
+// do not make it a different one; a finding with a blank period counts as a finding only.
+Tally tallyOf(const store::Query &findings)
+{
+    Tally tally;
+    tally.findings = findings.recordCount();
+    const QString periodColumn = QString::fromLatin1(kPeriodColumn);
+    // A query without the column is left to report::prepare, which refuses it with a message.
+    if (!findings.hasField(periodColumn))
+        return tally;
+    QSet<QString> periods;
+    for (int row = 0; row < tally.findings; ++row) {
+        const QString period = findings.value(row, periodColumn).toString().trimmed();
+        if (!period.isEmpty())
+            periods.insert(period);
+    }
+    tally.periods = int(periods.size());
+    return tally;
+}
+
+QString tallyText(const Tally &tally)
+{
+    if (tally.findings == 0)
+        return QStringLiteral("本次审核没有提示");
+    if (tally.periods == 0)
+        return QStringLiteral("共 %1 条提示").arg(tally.findings);
+    return QStringLiteral("共 %1 条提示，涉及 %2 个期间").arg(tally.findings).arg(tally.periods);
+}
+
+// Puts the count between the title and the rule of the page header. The band keeps its height, so
+// no finding moves to another page.
+void addTallyCell(report::Layout &layout, const Tally &tally)
+{
+    for (report::PageLayout &page : layout.pages) {
+        for (report::Band &band : page.bands) {
+            if (band.kind == report::BandKind::PageHeader)
+                band.cells.push_back(cell("Memo13", 4.4, 10.5, 200.7, 4.4, tallyText(tally), 10, false,
+                                          report::HAlign::Center));
+        }
+    }
+}
+
 // column("name1") gives [AQry_Shtable1."name1"], a field reference on the findings data set rather
 // than fixed text.
 QString column(const char *name)
@@ -67,6 +122,8 @@
     header.kind = BandKind::PageHeader;
     header.heightMm = 18.9;
     header.cells.push_back(cell("Memo1", 4.4, 2.2, 200.7, 6.7, QStringLiteral("{数据申报表}审核提示"), 14, true, HAlign::Center));
+    // The space between the title's lower edge at 8.9 and the rule is where prepareFindings puts
+    // its count of the findings.
     header.lines.push_back(rule("Line1", 16.6));
 
     report::Band master;
@@ -77,7 +134,7 @@
     // The check run writes name2 empty, so this narrow first column prints blank; name1 carries
     // the period and name3, in the widest left-aligned cell, the rule's text.
     master.cells.push_back(cell("Memo7", 8.9, 0.6, 11.1, 4.4, column("name2"), 10, false, HAlign::Center));
-    master.cells.push_back(cell("Memo6", 28.8, 0.6, 35.5, 4.4, column("name1"), 10, false, HAlign::Center));
+    master.cells.push_back(cell("Memo6", 28.8, 0.6, 35.5, 4.4, column(kPeriodColumn), 10, false, HAlign::Center));
     master.cells.push_back(cell("Memo8", 68.7, 0.6, 136.4, 4.4, column("name3"), 10, false, HAlign::Left));
 
     report::Band footer;
@@ -116,9 +173,12 @@
 
 report::PreparedReport prepareFindings(store::Query &findings)
 {
-    // Function-local static: the layout is built on the first call only and reused by every later
-    // one.
-    static const report::Layout layout = findingsLayout();
+    // The rows are counted before the layout is bound to them, so a closed query is opened here.
+    if (!findings.isOpen())
+        findings.open();
+    // Built anew on every call: the count in the page header belongs to this query's rows.
+    report::Layout layout = findingsLayout();
+    addTallyCell(layout, tallyOf(findings));
     ui::QueryDataSet dataSet(findings);
     return report::prepare(layout, {&dataSet});
 }
